Two controls of the main window do not run their handlers when the user would expect. Turning the mouse wheel over the closed status box, or pressing an arrow, Page, Home or End key in it, counts as a choice and acts on the ticked folders at once. A click on the empty part of the folder list is ignored, so the status controls can stay enabled after the last row is gone. The wheel should neither change nor focus the status box, those keys should open its drop-down, and a left click beside the rows should count as a list click.

The logic defines its handlers by what the user does. `cmbStatus_Click` is for a choice made in the drop-down, and `lstFolders_Click` is for a tick set or cleared, or a click in the list. `ConnectHandlers` ties these two handlers to `QComboBox::activated`, `QTreeWidget::itemChanged` and `QTreeWidget::itemClicked`. Those signals come close to the definitions, but `activated` fires too often and `itemClicked` not often enough.

For the status box, the comment above the connection says that `activated` is emitted only for a user's choice. That is true in the sense that code setting the text does not emit it. However, a plain `QComboBox` treats more as a user's choice than picking an item from the open list. While the box is closed, a wheel turn over it moves the current item and emits `activated`, and so do Up, Down, Page Up, Page Down, Home and End.

In a form that is saved later, this is a small nuisance. Here the choice is itself the command, because the logic hides or restores the ticked folders as soon as the handler runs. A user who scrolls with the pointer resting on the box can therefore start moving folders without having meant to.

The keyboard case is worse in one respect, because it makes the intended action hard to reach. Take the box in its starting state, with empty text and "Hidden" above "Visible". One press of Down selects "Hidden" and runs the handler with that text, and only a second press reaches "Visible". A keyboard user who wants to make folders visible thus asks for them to be hidden first. With the new box, the first Down opens the drop-down, the text stays empty and the handler does not run until an item is picked there.

I considered filtering in the lambda connected to `activated`, but by then the current item has already moved, and the signal does not say what caused it. I would have to remember the previous index and restore it, while the box briefly showed something nobody chose. Stopping the input before `QComboBox` acts on it is simpler. A small subclass, `StatusCombo`, overrides `wheelEvent` and `keyPressEvent`, and `cmbStatus` can still be held as a `QComboBox` pointer, so code that uses the member is unaffected.

The subclass ignores the wheel event instead of accepting it, so that Qt can offer it to the parent widget as it would for a label. I also set the focus policy to `Qt::StrongFocus`. The usual policy of a combo box lets a wheel turn take the keyboard focus, and a focused status box is one key press away from a command. Tab and mouse clicks still give it the focus.

For the keys, I prefer opening the drop-down to swallowing the press. Swallowing would leave a keyboard user with a box that seems dead, whereas opening it leads straight to the place where a choice is meant to be made. Once it is open, its own list handles the arrow keys, and an item counts only when it is accepted. The remaining keys go to `QComboBox::keyPressEvent` as before. That includes typing a letter, which goes directly to the item it names and passes through no other.

The list has the opposite problem. `itemClicked` carries an item, so `QTreeWidget` emits it only when the click lands on a row. A click on the blank area below the rows changes no data either, so `itemChanged` stays silent as well. The logic therefore never hears of a click that its own definition includes.

This matters because of how the status group is switched. `MainWindowState::ListClicked` turns it on while any row is ticked, and a reload that clears the ticks deliberately leaves the group as it was until the next click. Suppose the list holds one row, the user ticks it and then removes it. The group is still enabled, there are no rows, and a click in the empty list calls the handler zero times. Ticking something is no longer possible, so no click can turn the group off. With the new code the same click calls `lstFolders_Click` once, and with no ticks the group goes off.

One way to report such a click would be to emit `itemClicked` with a null item. I reject that, because anything else connected to the signal may rightly assume a real item. Another way is to subclass the tree, but then `ConnectHandlers` would have to cast `lstFolders` to the subclass to hand over the callback. An event filter on the list's viewport, `BlankClicks`, needs neither, and the list owns it as a child object.

The filter has to be careful about what a click is. It needs a left-button press on no row followed by a release on no row, so a drag that starts or ends on a row does not count, nor does the right button. The second press of a double click arrives as a different event type, so a double click calls the handler once, which is enough because the first click has already brought the controls up to date. Positions in viewport events are in the same coordinates that `indexAt` expects, so no conversion is needed beyond rounding to a `QPoint`.

There is one trap in choosing a filter. Qt runs event filters before the widget drops mouse events because it is disabled, and the list is disabled while the store folders are locked. Without a check, a click in a locked window would reach the logic, which row clicks never do. `OnBlank` therefore also requires the list to be enabled. The filter always passes the event on, so the tree still handles the press and the release itself.

The existing connections for rows stay as they are. A click on a tick box can still emit both `itemChanged` and `itemClicked`, which the comment already accepts, and a blank click emits neither, so the filter adds no further repeat. On lifetime, the filter's callback holds the same raw pointer to `logic_` as the other lambdas, but it is not a connection with `this` as its context. It goes away with the list instead, so the comment above `ConnectHandlers` has to say so.

Tests should send a wheel event and each of the six keys to the closed box, and check that its text is unchanged and that no command has run. For the keys they should also check that the popup is visible. Picking an item in the open drop-down must still run the handler. For the list, a test should click the viewport below the last row, and in an empty list, with the status group on and nothing ticked, and expect the group to go off. The same click on a disabled list should do nothing, and a press on a row released on blank space should not count either.

@@ -7,13 +7,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/Twips.h"
 #include "gui/qt/QtMain.h"
@@ -31,6 +36,81 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The status box. A choice in it acts on the ticked folders at once, so only a choice made on
+// purpose may count. A plain QComboBox also chooses while it is closed: a turn of the wheel or an
+// arrow key steps to the next item, and stepping down to Visible would choose Hidden on the way.
+class StatusCombo : public QComboBox {
+ public:
+  explicit StatusCombo(QWidget* parent) : QComboBox(parent) {
+    // Tab and a click give the box the focus; the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored rather than accepted, so that the event goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A key that would step through the items opens the drop-down instead, where the user picks one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (StepsThroughItems(event->key())) {
+      showPopup();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  static bool StepsThroughItems(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Calls clicked for each left click in the list that lands on no row: QTreeWidget emits
+// itemClicked only for a row, and an empty list has none. The list owns this object.
+class BlankClicks : public QObject {
+ public:
+  BlankClicks(QTreeWidget* list, std::function<void()> clicked)
+      : QObject(list), list_(list), clicked_(std::move(clicked)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the list. The second press of a double click is another
+  // type of event, so a double click counts once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = OnBlank(static_cast<const QMouseEvent&>(*event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const bool click = pressed_ && OnBlank(static_cast<const QMouseEvent&>(*event));
+      pressed_ = false;
+      if (click) clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees the mouse events of a disabled list too, and those are no clicks.
+  bool OnBlank(const QMouseEvent& mouse) const {
+    return list_->isEnabled() && mouse.button() == Qt::LeftButton &&
+           !list_->indexAt(mouse.position().toPoint()).isValid();
+  }
+
+  QTreeWidget* list_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;  // the left button went down on no row
+};
 
 // A frame whose controls sit in one row, 120 twips in from its left edge.
 QHBoxLayout* FrameRow(QGroupBox* frame) {
@@ -85,7 +165,7 @@
   lblStatus = new QLabel("Change status:", fraStatus);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setMinimumWidth(Twips(1095));
-  cmbStatus = new QComboBox(fraStatus);
+  cmbStatus = new StatusCombo(fraStatus);
   cmbStatus->setObjectName("cmbStatus");
   // StatusChoice hands back the selected item's text, so these two strings are exactly what the
   // logic receives.
@@ -158,8 +238,8 @@
 
 // Each button and the menu item that matches it call the same logic handler; both Lock and Unlock
 // menu items go to cmdUnlockFolder_Click, like the button. The lambdas hold a raw pointer to the
-// member logic_, and passing this as the context object disconnects them when the window is
-// destroyed.
+// member logic_; passing this as the context object disconnects the connected ones when the window
+// is destroyed, and the one given to BlankClicks goes with the list that owns it.
 void QtMain::ConnectHandlers() {
   frmMain* logic = &logic_;
   connect(cmdUnlockFolder, &QPushButton::clicked, this,
@@ -171,7 +251,8 @@
   connect(mnuAdd, &QAction::triggered, this, [logic] { logic->cmdAdd_Click(); });
   connect(cmdRemove, &QPushButton::clicked, this, [logic] { logic->cmdRemove_Click(); });
   connect(mnuRemove, &QAction::triggered, this, [logic] { logic->cmdRemove_Click(); });
-  // activated is emitted only for a user's choice, not for the setCurrentText in SetStatusChoice.
+  // activated is emitted only for a user's choice, not for the setCurrentText in SetStatusChoice;
+  // StatusCombo keeps the wheel and the stepping keys from making such a choice by accident.
   connect(cmbStatus, &QComboBox::activated, this, [logic] { logic->cmbStatus_Click(); });
   connect(mnuHidden, &QAction::triggered, this, [logic] { logic->mnuHidden_Click(); });
   connect(mnuVisible, &QAction::triggered, this, [logic] { logic->mnuVisible_Click(); });
@@ -187,6 +268,9 @@
   // One click on a tick box can emit both itemChanged and itemClicked, so lstFolders_Click may run
   // more than once for one click.
   connect(lstFolders, &QTreeWidget::itemClicked, this, [logic] { logic->lstFolders_Click(); });
+  // A click beside the rows emits neither signal, yet it is a click in the list: after a command
+  // that left no row ticked, or no row at all, it lets the logic bring the status group up to date.
+  new BlankClicks(lstFolders, [logic] { logic->lstFolders_Click(); });
 }
 
 }  // namespace veilbox
